Each walk over an element list in the selection code counts an index by hand and fetches the element with GetItem, so the bounds, the step and the fetch are spelled out again every time. One walk runs from the end, and only its loop header shows that. The loops should say which list they walk and in which direction, and leave the index arithmetic out of the commands. This matters because the order and the treatment of empty entries are easy to get wrong here. Which elements are selected or deselected, and in what order, must stay the same.

The selection code walks lists of type tPrvky in six loops, and each of them is written around an int i. SelectMnoho fills its set vybrane from Vyber this way, SelectVyber copies its argument this way, Deselect does it twice, Vyhovujici does it for the tests, and Select_StejneRostliny does it to gather plant numbers. The index is used for nothing but the call to GetItem. No loop needs to know the position of the element.

The cost is in reading. In Deselect the two loops stand close together and look alike, yet one goes from 0 up to Count() and the other from Count() - 1 down to 0. The direction matters, because it decides the order in which odebrat is handed to SelectMnoho, and the comment says "last first". A reader has to check three parts of a loop header to confirm that the comment is true. In Select_StejneRostliny the fetch inside the if also pushes the real work one level deeper.

The natural replacement is a range-based for, but tPrvky declares no begin and end, only Count, GetItem and operator[]. Adding them to the class would serve the whole program, but it would change a header that many other files include, for a need I can see only here. So I put a small range class, tPruchodSeznamem, into the anonymous namespace of this file, with two functions that create it: PrvkyOdZacatku and PrvkyOdKonce. The direction then stands in the name at the point of use.

I consider two simpler ways and reject both. A function that returns a std::vector copy of the list would make the loops equally short, but Deselect would then copy the window's whole element list just to find the few that are selected. A function that takes a callback would avoid the copy, but it would hide plain loops inside lambdas, and the continue in Select_StejneRostliny would become a return. An iterator that holds a pointer to the list and two integers allocates nothing and keeps the loops as loops.

I also leave out std::reverse_iterator. It would require the nested iterator types and a decrement operator, all for a single backward walk. A step of 1 or -1 stored beside the index does the same with less code. The iterator therefore has just what a range-based for needs: dereference, increment and inequality. It is not meant to be passed to standard algorithms, and its comment says what it is for.

The bounds deserve care. The forward range starts at 0 and ends at Count(), so for an empty list both ends are 0 and the body does not run. The backward range starts at Count() - 1 and ends at -1, so for an empty list both ends are -1 and again nothing runs. Inequality compares only the index, which is enough because both ends of one range always come from the same list with the same step.

Empty entries must survive the change. GetItem can return a null pointer, and the present loops handle that in different ways: Deselect, Vyhovujici and Select_StejneRostliny test the pointer, while SelectVyber copies it and SelectMnoho puts it into the set. If the range skipped nulls, the loops would be shorter still, but the name would promise less than it does and SelectVyber would pass on a different vector. I let the range return every entry as it is, and each loop keeps its own test.

One detail differs: the present forward loops read Count() again before every pass, whereas a range-based for takes the end once. This would matter only if a body changed the list it walks. The bodies of these loops only insert into a local set or vector, or call test or DejRostlinu, and those two calls are probably pure queries as far as list membership goes. SelectVyber already makes a copy because deselecting shrinks the list, and that copy stays. I state the condition in the comment of the class, so that nobody later walks Vyber with it while calling Select.

Take Deselect with a window list of A, an empty entry and B, where A has Sel 1 and B has Sel 0, and with Vyber holding A, X and Y, all with Sel 1. At present the first loop visits positions 0, 1 and 2 and keeps A. The second visits positions 2, 1 and 0, so it adds Y and X, and it refuses A because uz already contains it. The result is A, Y, X. With the new loops the first range visits the same three entries and the backward range yields Y, X, A, so odebrat is again A, Y, X.

For Select_StejneRostliny, suppose that Vyber holds an element with plant 4, an empty entry, an element whose DejRostlinu gives -1, and another element with plant 4. The present loop skips the empty entry, leaves -1 out because of r >= 0, and ends with a set that contains just 4. The new loop leaves the empty entry through continue, applies the same r >= 0 test, and ends with the same set. The body moves one level to the left, and its comment about negative numbers moves with it.

Nothing changes for callers. Select_StejneRostliny is bound to a menu command, and Deselect is called from the printing and view commands as well as from many window tests; their signatures stay as they are. The new names live in the anonymous namespace, so they cannot collide with another translation unit when linking. No further include is needed, because the iterator uses only tPrvky and built-in types.

A test should pin down what a slip in the bounds would break. Deselect should be checked with an empty selection, with a single element, and with a selection that contains elements outside the window's list; afterwards every Sel should be zero and Vyber should be empty. SelectVyber with Vyber itself as the argument and s false is worth a case too, since it walks and shrinks the same list in turn. For Select_StejneRostliny, a selection whose first and last elements carry different plants would show whether either end of the walk is lost.

@@ -26,6 +26,46 @@
 tPrvky *PrvkyOkna(IFormularOkna *okno, tPrvky *bez) { return okno ? okno->Okno().Prvky : bez; }
 
 const tViditelnostVrstev *Viditelnost(IFormularOkna *okno) { return okno ? okno->ViditelnostVrstev() : nullptr; }
+
+// A walk over an element list for the range-based for. Every entry comes as GetItem gives it, so
+// an empty one comes as nullptr and the loop tests it where that matters. Both ends are taken
+// when the walk starts: the list must not gain or lose entries before it is over.
+class tPruchodSeznamem {
+public:
+    class tMisto {
+    public:
+        tMisto(const tPrvky &prvky, int poradi, int krok) : fPrvky(&prvky), fPoradi(poradi), fKrok(krok) {}
+        tObjektHT *operator*() const { return fPrvky->GetItem(fPoradi); }
+        tMisto &operator++() {
+            fPoradi += fKrok;
+            return *this;
+        }
+        bool operator!=(const tMisto &jine) const { return fPoradi != jine.fPoradi; }
+
+    private:
+        const tPrvky *fPrvky;
+        int fPoradi;
+        int fKrok;
+    };
+
+    tPruchodSeznamem(tMisto od, tMisto po) : fOd(od), fPo(po) {}
+    tMisto begin() const { return fOd; }
+    tMisto end() const { return fPo; }
+
+private:
+    tMisto fOd;
+    tMisto fPo;
+};
+
+// In list order.
+tPruchodSeznamem PrvkyOdZacatku(const tPrvky &prvky) {
+    return {tPruchodSeznamem::tMisto(prvky, 0, 1), tPruchodSeznamem::tMisto(prvky, prvky.Count(), 1)};
+}
+
+// The last entry first.
+tPruchodSeznamem PrvkyOdKonce(const tPrvky &prvky) {
+    return {tPruchodSeznamem::tMisto(prvky, prvky.Count() - 1, -1), tPruchodSeznamem::tMisto(prvky, -1, -1)};
+}
 
 // The filter of the Select_ commands below. Select and SelectMnoho do not apply it, so code
 // calling them directly decides itself about hidden or locked elements.
@@ -90,7 +130,7 @@
     // Only selecting needs the set; when deselecting it stays empty and is not consulted.
     if (s) {
         vybrane.reserve(size_t(Vyber.Count() + int(prvky.size())));
-        for (int i = 0; i < Vyber.Count(); ++i) vybrane.insert(Vyber.GetItem(i));
+        for (const tObjektHT *e : PrvkyOdZacatku(Vyber)) vybrane.insert(e);
     }
     // Removals are gathered and taken out of Vyber in one go after the loop, so until then the
     // list still holds elements already deselected.
@@ -146,7 +186,7 @@
     // A copy: deselecting from the selection itself shrinks the list being walked.
     std::vector<tObjektHT *> prvky;
     prvky.reserve(size_t(vyber->Count()));
-    for (int i = 0; i < vyber->Count(); ++i) prvky.push_back(vyber->GetItem(i));
+    for (tObjektHT *e : PrvkyOdZacatku(*vyber)) prvky.push_back(e);
     SelectMnoho(prvky, AktOkno, s);
 }
 
@@ -155,12 +195,12 @@
 void tProjekt::Deselect(IFormularOkna *AktOkno) {
     std::vector<tObjektHT *> odebrat;
     if (tPrvky *prvky = PrvkyOkna(AktOkno, &VsechnyPrvky))
-        for (int i = 0; i < prvky->Count(); ++i)
-            if (tObjektHT *e = prvky->GetItem(i); e && e->Sel) odebrat.push_back(e);
+        for (tObjektHT *e : PrvkyOdZacatku(*prvky))
+            if (e && e->Sel) odebrat.push_back(e);
     // Elements of other lists (another window's) that are still selected, last first.
     std::unordered_set<const tObjektHT *> uz(odebrat.begin(), odebrat.end());
-    for (int i = Vyber.Count() - 1; i >= 0; --i)
-        if (tObjektHT *e = Vyber.GetItem(i); e && e->Sel && uz.insert(e).second) odebrat.push_back(e);
+    for (tObjektHT *e : PrvkyOdKonce(Vyber))
+        if (e && e->Sel && uz.insert(e).second) odebrat.push_back(e);
     // Clearing Vyber alone would leave the elements marked and the active point on; SelectMnoho
     // resets both, so it goes first.
     SelectMnoho(odebrat, AktOkno, false);
@@ -175,8 +215,8 @@
     // The matches are collected before any element is selected, so the tests do not see a
     // half-changed selection.
     std::vector<tObjektHT *> v;
-    for (int i = 0; i < prvky.Count(); ++i)
-        if (tObjektHT *e = prvky.GetItem(i); e && test(e)) v.push_back(e);
+    for (tObjektHT *e : PrvkyOdZacatku(prvky))
+        if (e && test(e)) v.push_back(e);
     return v;
 }
 } // namespace
@@ -203,13 +243,13 @@
 void tProjekt::Select_StejneRostliny(IFormularOkna *AktOkno) {
     if (!AktOkno || !AktOkno->Okno().Prvky) return;
     std::set<int32_t> rostliny;
-    for (int i = 0; i < Vyber.Count(); ++i)
-        if (tObjektHT *e = Vyber.GetItem(i)) {
-            const int32_t r = e->DejRostlinu();
-            // Negative numbers stay out of the set, otherwise elements without a plant would match
-            // each other.
-            if (r >= 0) rostliny.insert(r);
-        }
+    for (tObjektHT *e : PrvkyOdZacatku(Vyber)) {
+        if (!e) continue;
+        const int32_t r = e->DejRostlinu();
+        // Negative numbers stay out of the set, otherwise elements without a plant would match
+        // each other.
+        if (r >= 0) rostliny.insert(r);
+    }
     // The plants must be read before this call, which empties Vyber.
     Deselect(AktOkno);
     tPrvky *prvky = AktOkno->Okno().Prvky;
